The scene list tests check what adding a scene, editing its properties and attaching a decors library do, but they stop at the edit itself. Nothing checks that Annuler and Rétablir bring those edits back and forth correctly, although users rely on them after shrinking a map or attaching the wrong library.

Extend the tests to cover undo and redo of these edits. They should cover mixed sequences that include a deletion, terrain cut off by a smaller size, the saved state, edits to a scene that is not current, and what happens to redo after a new or cancelled edit.

Each edit the scene list can make is documented as one command on the document's history, and the window offers Annuler and Rétablir over that history. The tests for adding, editing and attaching read the model and the rows right after the edit and then finish. A command that applies its change properly but restores one field too few when undone would pass all of these checks.

The gap is clearest in the test that adds a scene with every control filled. It ends on the row showing GROTTE, "La grotte é" and 12-34. The scene carries a music file, an ambiance file, a direction, an active flag and its own size as well, and none of that is checked again after the scene has left the scenario and returned. I want to undo the add there, see an empty scenario and an empty list, redo it and compare every value.

Comparing every value by hand after each undo would take a dozen assertions each time, and one would soon be forgotten. I therefore want one helper, StateOf, that gives a scene's properties, library name, position and size as a list of texts. QCOMPARE on two QStringLists reports the first entry that differs, so a failure still points at a field, which a plain boolean equality would not do. The captions hold one byte per accented letter, so the helper decodes them as Latin-1 and not as UTF-8.

The rows need the same treatment, because the model can be right while the list shows stale text. A second helper, ListState, joins the state of every scene with the texts of every row in order. I keep model and view in one snapshot deliberately: an undo that restores the scene but does not announce it to the list then fails in the same comparison.

With that snapshot, the main new test can be simple. It takes a snapshot at the start and after each of seven actions: add A, edit A, add B, attach lib.dec to B, edit B, delete B, edit A. It then undoes them one at a time and expects the previous snapshot each time, and redoes them forwards in the same way. I prefer this to separate small tests for each pair of commands, because interactions are where a history usually breaks. B, for instance, has to return from its deletion with its library name and its width of 50 before the edit of B can be undone.

The test also checks that the history holds exactly as many commands as there were actions. Without that check, an action recorded as two commands would only appear as a confusing mismatch halfway through the undo loop.

The size edit deserves its own check, since shrinking destroys data. In the existing case the width goes from 80 to 60 and each column has one marked cell, so column 65 holds tile 66 before the edit and GetCell reports -1 for it afterwards. At present the test goes on from there with the cells lost. Under the new lines, Annuler must give a width of 80 and a cell vector equal to the copy made before the cut, and Rétablir must give 60 and the cut vector again. An undo that merely called SetSize(80, 60) would restore the width and leave column 65 empty, and this comparison catches it.

That check has to leave the scene as it found it, because the test continues by setting the size to 300 by 3 directly. Ending on the redo does this: the width is 60 and the cells are those the following lines start from today.

The dialog that refuses bad numbers gives a second concrete example. The edit ends with the code NOUVEAU, the position 7-9, the direction 3 and a height of 40, after two refusals, and the test already checks that the history grew by one step. It does not check what that step contains. I undo it and expect the full original state, "A", "avant", 1, 1, 0, inactive and 80x60, and after the redo I expect the row to read NOUVEAU, avant, an empty library and 7-9. If the step had recorded only the value typed at the last attempt, this is where it would show.

For the library, the existing test attaches lib.dec and then a file that is missing, and it ends with empty pages and an unlinked object. Undoing once must give back the name lib.dec, the two surface groups, the three top rows of decors and the link of the object coded PUITS, while Fontaine stays unlinked. Undoing again must empty everything. Rétablir must then load the library once more. These counts are the same ones the test establishes for the first attachment or the missing file, so I add no new assumption about the sample library.

Cancelling must be invisible to the history too. A cancelled add and a refused add followed by a cancel should leave nothing to undo, and a cancelled edit should leave just the command of the added scene. The scripts for both cases exist already, so one extra line in each is enough. There is a subtler variant as well: a cancelled dialog after an undo must not discard the redo, whereas an accepted edit must. I cover both in one short test, which also confirms that the replaced edit does not come back.

The saved state is the other visible effect of undo. SetClean takes the present state as the saved one, so undoing back to it must report an unmodified document. Undoing past it must report a modified one, since the saved scenario contained the scene that is now gone. I check both directions, because a flag that is simply cleared on every undo would pass the first check and fail the second.

One case needs care: undoing an edit of A while B is current. The document has a function that makes a scene current for a command being undone or redone, so A is probably shown again, but I have not confirmed that for property edits. I therefore assert only what any correct undo must give, namely that A and its row are restored, that B is untouched, and that selecting a row added no command. For the same reason I do not assert which scene is current after a redone add.

To keep the new tests readable, I give the fixture three small actions beside AddScene, for editing, attaching and deleting. Each queues its scripted answer and then drives the real widget, so the tests still pass through the double click, the button and the Delete key. Calling the document's functions directly would be shorter, but it would skip the panel that this file exists to test. Nothing in the program itself has to change.

@@ -87,6 +87,35 @@
 {
     Window.ListeScene->setCurrentItem(Window.ListeScene->topLevelItem(Index));
     Window.FScenePanel->ListeSceneClick();
+}
+
+// Everything the scene dialog and the "Decors..." button can change in a scene, as texts, so that a
+// failed comparison names the value that differs. The scene keeps one byte per accented letter.
+QStringList StateOf(const TObjetScene& Scene)
+{
+    const auto text = [](const std::string& Text) { return QString::fromLatin1(Text.data(), int(Text.size())); };
+    return {text(Scene.Code),
+            text(Scene.Caption),
+            text(Scene.MusicFile),
+            text(Scene.AmbianceFile),
+            text(Scene.DecorsFile),
+            QString::number(int(Scene.StartX)),
+            QString::number(int(Scene.StartY)),
+            QString::number(int(Scene.StartDirection)),
+            QString(Scene.ActiveAtStart ? "active" : "inactive"),
+            QStringLiteral("%1x%2").arg(int(Scene.Width)).arg(int(Scene.Height))};
+}
+
+// One line for each scene of the scenario and then one for each row of the list, so that a row left
+// behind by the model is noticed too.
+QStringList ListState(const TFenetreScenario& Window)
+{
+    QStringList lines;
+    for (const auto& scene : Window.FDocument->Scenario().Scenes)
+        lines << StateOf(*scene).join('|');
+    for (int i = 0; i < Window.ListeScene->topLevelItemCount(); ++i)
+        lines << RowTexts(Window.ListeScene->topLevelItem(i)).join('|');
+    return lines;
 }
 
 // A window in a fresh working folder holding the sample library "lib.dec".
@@ -123,6 +152,30 @@
         Window->BoutonAjouterScene->click();
         return Window->FDocument->CurrentScene();
     }
+
+    // Edits the scene of the selected row: Fill changes the controls, then the dialog is accepted.
+    void EditScene(const std::function<void(TFenetreEditionScene&)>& Fill)
+    {
+        Dialogs.DialogAnswers.push_back([Fill](QDialog& Dialog) {
+            Fill(SceneDialog(Dialog));
+            return TModalResult::Ok;
+        });
+        DoubleClickSelectedRow(*Window);
+    }
+
+    // Attaches the library file to the scene of the selected row.
+    void AttachLibrary(const QString& FileName)
+    {
+        Dialogs.FileAnswers.push_back(FileName);
+        Window->BoutonConnecterDecors->click();
+    }
+
+    // Deletes the current scene with the Delete key and confirms.
+    void DeleteScene()
+    {
+        Dialogs.ConfirmAnswers.push_back(TModalResult::Yes);
+        QTest::keyClick(Window->ListeScene, Qt::Key_Delete);
+    }
 };
 
 } // namespace
@@ -148,6 +201,10 @@
     void selectingTheCurrentSceneReloadsNothing();
     void attachLibrary();
     void attachLibraryWithoutCurrentScene();
+    void everyStepIsUndoneAndRedone();
+    void undoLeavesTheOtherSceneAlone();
+    void undoReachesTheSavedState();
+    void newEditReplacesTheUndoneOne();
 };
 
 void SceneListTest::addSceneWithUntouchedDialog()
@@ -249,6 +306,17 @@
     QCOMPARE(int(scene->Width), 75);
     QCOMPARE(int(scene->Height), 7);
     QCOMPARE(RowTexts(f.Window->ListeScene->topLevelItem(0)), (QStringList{"GROTTE", "La grotte é", "", "12-34"}));
+
+    // Undo takes the only scene away, and redo gives it back with every value of the dialog.
+    const QStringList added = ListState(*f.Window);
+    f.Window->MenuAnnuler->trigger();
+    QCOMPARE(f.Window->FDocument->Scenario().SceneCount(), 0);
+    QCOMPARE(f.Window->ListeScene->topLevelItemCount(), 0);
+    QVERIFY(!f.Window->FDocument->CurrentScene());
+    QVERIFY(f.Window->PanelEditeurTerrain->isHidden());
+    f.Window->MenuRetablir->trigger();
+    QCOMPARE(f.Window->FDocument->Scenario().SceneCount(), 1);
+    QCOMPARE(ListState(*f.Window), added);
 }
 
 void SceneListTest::addSceneCancelledOrWithBadNumber()
@@ -269,7 +337,9 @@
     QVERIFY(f.Dialogs.Errors.at(0).contains(QStringLiteral("nord")));
     QCOMPARE(f.Window->FDocument->Scenario().SceneCount(), 0);
     QCOMPARE(f.Window->ListeScene->topLevelItemCount(), 0);
-    // Neither the cancelled add nor the refused one may mark the scenario as changed.
+    // Neither the cancelled add nor the refused one may leave a step to undo or mark the scenario
+    // as changed.
+    QVERIFY(!f.Window->FDocument->CanUndo());
     QVERIFY(!f.Window->FDocument->Scenario().IsModified());
     QVERIFY(f.Dialogs.AllUsed());
 }
@@ -309,7 +379,8 @@
     QVERIFY(shown.Active);
     QCOMPARE(shown.Width, 20);
     QCOMPARE(shown.Height, 30);
-    // Cancel changes nothing.
+    // Cancel changes nothing, and the history holds the step of the added scene alone.
+    QCOMPARE(f.Window->FDocument->History().count(), 1);
     QVERIFY(!f.Window->FDocument->Scenario().IsModified());
 
     // The label is left alone here and must stay "a", which the title "B - a" confirms. The
@@ -479,6 +550,14 @@
     QCOMPARE(int(scene->Height), 40);
     // One edit, one step of the history.
     QCOMPARE(f.Window->FDocument->History().count(), steps + 1);
+    // That step holds the whole edit, whichever of the three answers typed the value.
+    const QStringList edited = StateOf(*scene);
+    f.Window->MenuAnnuler->trigger();
+    QCOMPARE(StateOf(*scene), (QStringList{"A", "avant", "", "", "", "1", "1", "0", "inactive", "80x60"}));
+    QCOMPARE(RowTexts(f.Window->ListeScene->topLevelItem(0)), (QStringList{"A", "avant", "", "1-1"}));
+    f.Window->MenuRetablir->trigger();
+    QCOMPARE(StateOf(*scene), edited);
+    QCOMPARE(RowTexts(f.Window->ListeScene->topLevelItem(0)), (QStringList{"NOUVEAU", "avant", "", "7-9"}));
     QVERIFY(f.Dialogs.AllUsed());
 }
 
@@ -517,6 +596,18 @@
         scene->GetCell(c, c % 60, texture, tile, lr, tb);
         QCOMPARE(tile, c < 60 ? c + 1 : -1);
     }
+
+    // Undo must bring back the marks of the 20 columns cut off, and not only the old width. Redo
+    // cuts them off again, which leaves the scene as the checks below expect it.
+    const std::vector<uint16_t> cut = scene->Cells;
+    f.Window->MenuAnnuler->trigger();
+    QCOMPARE(int(scene->Width), 80);
+    QVERIFY(scene->Cells == cells);
+    // The edit of the label before it is a step of its own and stays.
+    QCOMPARE(scene->Caption, std::string("Nouveau libell\xE9"));
+    f.Window->MenuRetablir->trigger();
+    QCOMPARE(int(scene->Width), 60);
+    QVERIFY(scene->Cells == cut);
 
     // A size from a file beyond what the buttons show survives an edit of the label only.
     scene->SetSize(300, 3);
@@ -777,6 +868,28 @@
     QCOMPARE(w.ListeGroupeSurface->count(), 0);
     QCOMPARE(w.ArbreDecors->topLevelItemCount(), 0);
     QVERIFY(!kept->Decors);
+
+    // Undo goes back to the library attached before: its name, its pages and the link of the object
+    // it knows.
+    w.MenuAnnuler->trigger();
+    QCOMPARE(scene->DecorsFile, std::string("lib.dec"));
+    QCOMPARE(w.ListeScene->topLevelItem(0)->text(2), QStringLiteral("lib.dec"));
+    QCOMPARE(w.ListeGroupeSurface->count(), 2);
+    QCOMPARE(w.ArbreDecors->topLevelItemCount(), 3);
+    QVERIFY(kept->Decors);
+    QVERIFY(!lost->Decors);
+    // The next undo goes back to no library at all. The cancelled file dialog left no step between.
+    w.MenuAnnuler->trigger();
+    QVERIFY(scene->DecorsFile.empty());
+    QVERIFY(w.ListeScene->topLevelItem(0)->text(2).isEmpty());
+    QCOMPARE(w.ListeGroupeSurface->count(), 0);
+    QCOMPARE(w.ArbreDecors->topLevelItemCount(), 0);
+    QVERIFY(!kept->Decors);
+    // Redo loads the library again without asking for a file.
+    w.MenuRetablir->trigger();
+    QCOMPARE(scene->DecorsFile, std::string("lib.dec"));
+    QCOMPARE(w.ListeGroupeSurface->count(), 2);
+    QVERIFY(kept->Decors);
     QVERIFY(f.Dialogs.AllUsed());
 }
 
@@ -799,5 +912,130 @@
     QVERIFY(f.Dialogs.AllUsed());
 }
 
+void SceneListTest::everyStepIsUndoneAndRedone()
+{
+    TFixture f;
+    TFenetreScenario& w = *f.Window;
+    // The entry at index n is what the scenario and the list hold after n steps.
+    std::vector<QStringList> states{ListState(w)};
+    const auto record = [&] { states.push_back(ListState(w)); };
+
+    f.AddScene(QStringLiteral("A"), QStringLiteral("a"));
+    record();
+    f.EditScene([](TFenetreEditionScene& d) {
+        d.Code->setText("A2");
+        d.Musique->setText("m.mid");
+        d.PositionY->setText("9");
+        d.ActiveDefaut->setChecked(true);
+        d.HauteurScene->SetPosition(40);
+    });
+    record();
+    f.AddScene(QStringLiteral("B"), QStringLiteral("b"));
+    record();
+    f.AttachLibrary(QStringLiteral("lib.dec"));
+    record();
+    f.EditScene([](TFenetreEditionScene& d) {
+        d.Libelle->setText("Le donjon");
+        d.LargeurScene->SetPosition(50);
+    });
+    record();
+    // With B gone the row of A is selected, so the last edit is one of A.
+    f.DeleteScene();
+    record();
+    f.EditScene([](TFenetreEditionScene& d) { d.Libelle->setText("seule"); });
+    record();
+
+    // Each action is one step, so the states and the steps can be walked together.
+    const int steps = int(states.size()) - 1;
+    QCOMPARE(w.FDocument->History().count(), steps);
+    for (int n = steps - 1; n >= 0; --n) {
+        w.MenuAnnuler->trigger();
+        QCOMPARE(ListState(w), states.at(size_t(n)));
+    }
+    QVERIFY(!w.FDocument->CanUndo());
+    for (int n = 1; n <= steps; ++n) {
+        w.MenuRetablir->trigger();
+        QCOMPARE(ListState(w), states.at(size_t(n)));
+    }
+    QVERIFY(!w.FDocument->CanRedo());
+    QVERIFY(f.Dialogs.AllUsed());
+}
+
+void SceneListTest::undoLeavesTheOtherSceneAlone()
+{
+    TFixture f;
+    TFenetreScenario& w = *f.Window;
+    TObjetScene* a = f.AddScene(QStringLiteral("A"), QStringLiteral("a"));
+    TObjetScene* b = f.AddScene(QStringLiteral("B"), QStringLiteral("b"));
+    const QStringList stateA = StateOf(*a);
+    const QStringList stateB = StateOf(*b);
+    ClickRow(w, 0);
+    f.EditScene([](TFenetreEditionScene& d) {
+        d.Code->setText("A2");
+        d.PositionX->setText("7");
+    });
+    const QStringList edited = StateOf(*a);
+
+    // Selecting a scene is no edit and records no step, so the edit of A is still the last one.
+    const int steps = w.FDocument->History().count();
+    ClickRow(w, 1);
+    QCOMPARE(w.FDocument->History().count(), steps);
+    w.MenuAnnuler->trigger();
+    QCOMPARE(StateOf(*a), stateA);
+    QCOMPARE(StateOf(*b), stateB);
+    QCOMPARE(RowTexts(w.ListeScene->topLevelItem(0)), (QStringList{"A", "a", "", "1-1"}));
+    QCOMPARE(RowTexts(w.ListeScene->topLevelItem(1)), (QStringList{"B", "b", "", "1-1"}));
+    w.MenuRetablir->trigger();
+    QCOMPARE(StateOf(*a), edited);
+    QCOMPARE(StateOf(*b), stateB);
+    QCOMPARE(RowTexts(w.ListeScene->topLevelItem(0)), (QStringList{"A2", "a", "", "7-1"}));
+    QVERIFY(f.Dialogs.AllUsed());
+}
+
+void SceneListTest::undoReachesTheSavedState()
+{
+    TFixture f;
+    TFenetreScenario& w = *f.Window;
+    f.AddScene(QStringLiteral("A"), QStringLiteral("a"));
+    w.FDocument->SetClean();
+    f.EditScene([](TFenetreEditionScene& d) { d.Libelle->setText("b"); });
+    QVERIFY(w.FDocument->IsModified());
+    w.MenuAnnuler->trigger();
+    QVERIFY(!w.FDocument->IsModified());
+    // The saved state has the scene, so undoing its addition is a change again.
+    w.MenuAnnuler->trigger();
+    QVERIFY(w.FDocument->IsModified());
+    w.MenuRetablir->trigger();
+    QVERIFY(!w.FDocument->IsModified());
+    w.MenuRetablir->trigger();
+    QVERIFY(w.FDocument->IsModified());
+    QVERIFY(f.Dialogs.AllUsed());
+}
+
+void SceneListTest::newEditReplacesTheUndoneOne()
+{
+    TFixture f;
+    TFenetreScenario& w = *f.Window;
+    TObjetScene* scene = f.AddScene(QStringLiteral("A"), QStringLiteral("a"));
+    f.EditScene([](TFenetreEditionScene& d) { d.Libelle->setText("b"); });
+    w.MenuAnnuler->trigger();
+    ClickRow(w, 0);
+
+    // A cancelled dialog records nothing and must leave the redo on offer.
+    f.Dialogs.DialogAnswers.push_back([](QDialog&) { return TModalResult::Cancel; });
+    DoubleClickSelectedRow(w);
+    QVERIFY(w.FDocument->CanRedo());
+
+    // An accepted one takes the place of the edit undone, and "b" cannot come back.
+    f.EditScene([](TFenetreEditionScene& d) { d.Libelle->setText("c"); });
+    QVERIFY(!w.FDocument->CanRedo());
+    QCOMPARE(w.FDocument->History().count(), 2);
+    w.MenuAnnuler->trigger();
+    QCOMPARE(scene->Caption, std::string("a"));
+    w.MenuRetablir->trigger();
+    QCOMPARE(scene->Caption, std::string("c"));
+    QVERIFY(f.Dialogs.AllUsed());
+}
+
 RPG_EDITOR_TEST_MAIN(SceneListTest)
 #include "SceneListTest.moc"
